The tests of the interrogative index look at too little. Single bank lines are tried at 3:12 alone. The test with a sector of 250 questions looks at two of its marks, so a stray or lost mark elsewhere goes unseen. No case has a sector where every question asks, or a regular file that has lost a question from sector 1. Please cover references with one and two digits, every mark of the large sector, a fully asking sector between plain ones, and the lost question. A wrong mark silently misleads later stages. Existing checks must stay.

The helper `asks` wraps its text with `bankLine(3, 12, text)`, so a case that goes through it is tried on a line that begins with " 3:12" and a TAB. That reference has a blank before the chapter and two digits in the verse. A program that found the start of the text by some other route than the fixed column, for instance by skipping blanks, could pass with this one shape and still fail on a chapter such as 10 or 24.

The second weakness is in the test of the sector with 250 questions. Question 240 is the only one that asks. After `COUNTINT`, the test checks that `INT[1]` has 251 slots, that the mark at 240 is set and that the mark at 40 is clear. Those are sensible picks, because 240 folded back by 200 gives 40. However, the other 248 questions are never looked at. If question 239 were marked as well, or if a mark at 201 were lost, the test would still pass.

I want one helper that lays down a bank, runs `COUNTINT` and compares the mark of every question with what was asked for. It takes a predicate on sector and number, and that same predicate chooses between `askText` and `plainText` and gives the expected mark. This way the text and the expectation cannot drift apart. The alternative is to add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines to the large test, but that still samples. A stray mark is exactly the fault that sampling misses.

The helper has to index `INT` up to the sector's count, so it first asserts that the sector has more slots than questions. Without that assertion, a table that is too short would be read past its end, and the result would be undefined rather than a clear failure. The assertion is only a lower bound, since I do not want to claim an exact size for small sectors. The exact check of 251 stays in the large test. Each comparison names the sector and the question, because a bare "false is not true" from a loop over 250 questions helps nobody.

For the large sector I let questions 200, 201, 240 and 250 ask. The first two sit on either side of the limit that the test is about, and 250 is the last question of the sector. Take a program that drops the mark of question 201. With the present lines the test passes, since 201 is plain text there and is not examined. With the new lines the comparison at sector 1, question 201 expects true, gets false and says so. The existing checks at 240 and 40 hold as before, because 240 still asks and 40 is still plain.

A separate case covers a sector in which every question asks, between two sectors in which none does. With counts of 2, 3 and 1, the expected marks are two clear, three set and one clear. If the program slipped by one line, a question of sector 2 would land in a neighbour, or the first or last mark of sector 2 would be missing. I run the case with 0, 1 and 4 lines before the range, because the count of lines to skip is the likeliest source of such a slip. Each round gets its own `Rig` and a trace that says how many lines came first.

For the references, I give `asks` an optional chapter and verse that default to 3 and 12, so the calls that pass only a text keep their meaning. The new case goes through 1:1, 1:80, 10:5 and 24:53, which gives one and two digits on each side of the colon. With "What is the kingdom like?", the line for 24:53 starts with "24:53" and a TAB, and the text begins at column 7, as it does for 3:12. The expected answer is therefore true for each reference, and the plain text expects false.

The same loop tries an empty text. The check just above it passes " 3:12" without the TAB, which is five characters long. `bankLine` with an empty text gives six characters, so the line ends exactly where the text would begin. That is a different boundary, and a line with nothing after the reference has no question word to open with, so false is the right expectation.

The last gap is in the cases where the regular file and the counts disagree. A question added to sector 1 is covered, and that one ends with "falls outside sector 2". The opposite, a question lost from sector 1, is not. With counts of 2 and 3, taking out the line at index 3 leaves sector 1 one question short, so the first question of sector 2 falls into its place and the file also ends one line early. Either fact is enough reason to go back to the title.

I do not pin the wording of that message. Whether the program notices the foreign question in sector 1 first or the early end of the file is its own choice, and a test that fixed the order would say more than the behaviour requires. I check that the stage restarts and that no key is left. `showRestart` waits for Return only when there is a message, so an unread Return would mean that the user was told nothing.

The helper uses `std::function`, `std::vector` and, in the reference case, `std::pair`, so I include their headers directly instead of leaning on what the rig brings in. The hand-written marks of the small two-sector test stay as they are, because literal expectations beside the predicate-driven ones guard against a mistake in the helper itself. Nothing in the program has to change for any of this.

@@ -4,6 +4,10 @@
  * with the sector counts, it goes back to the title.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "material/Interrogative.h"
 #include "selection/SelectionRig.h"
@@ -12,9 +16,26 @@
 using namespace tess::testing;
 
 namespace {
-// The text is wrapped in a 3:12 bank line, so only the words after the reference decide the
-// result.
-bool asks(const std::string& text) { return isInterrogative(bankLine(3, 12, text)); }
+// The text is wrapped in a bank line, at 3:12 unless the case names another reference, so only the
+// words after the reference decide the result.
+bool asks(const std::string& text, int ch = 3, int v = 12) { return isInterrogative(bankLine(ch, v, text)); }
+
+// Lays down the sectors with question n of sector s asking where `asking` says so, runs COUNTINT
+// and compares the mark of every question, so that a stray mark shows as well as a missing one.
+void expectMarks(Rig& rig, const std::vector<int>& perSector, const std::function<bool(int s, int n)>& asking,
+                 int before, int perVerse = 1) {
+    rig.bank(
+        perSector, [&](int s, int n) { return asking(s, n) ? askText(s, n) : plainText(s, n); }, before, perVerse);
+    COUNTINT(rig.p);
+    int s = 0;
+    for (int count : perSector) {
+        ++s;
+        // Slot 0 is there too, so a sector has more slots than questions.
+        ASSERT_GT(rig.r.INT[s].size(), static_cast<std::size_t>(count)) << "sector " << s;
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(static_cast<bool>(rig.r.INT[s][n]), asking(s, n)) << "sector " << s << " question " << n;
+    }
+}
 }  // namespace
 
 TEST(Interrogative, OpeningsAreCaseSensitiveExceptALowerWAtTheStart) {
@@ -45,6 +66,18 @@
     EXPECT_FALSE(isInterrogative(" 3:12"));
 }
 
+TEST(Interrogative, TheReferenceDoesNotDecide) {
+    // One and two digits on each side of the colon; the text starts at column 7 in all of them.
+    const std::pair<int, int> places[] = {{1, 1}, {1, 80}, {10, 5}, {24, 53}};
+    for (const auto& [ch, v] : places) {
+        SCOPED_TRACE(bankLine(ch, v, ""));
+        EXPECT_TRUE(asks("What is the kingdom like?", ch, v));
+        EXPECT_FALSE(asks(plainText(1, 1), ch, v));
+        // The line ends right after the TAB, where the text would begin.
+        EXPECT_FALSE(asks("", ch, v));
+    }
+}
+
 TEST(Interrogative, CountintMarksEachSectorsQuestionsAfterTheLinesBeforeTheRange) {
     Rig rig;
     // Sector 2 question 3 and sector 1 question 1 ask; the rest tell.
@@ -62,11 +95,21 @@
     EXPECT_EQ(rig.con.rowText(3).substr(2, 35), "Creating index of interrogatives...");
 }
 
+TEST(Interrogative, AFullyAskingSectorLeavesItsNeighboursUnmarked) {
+    // However many lines come before the range, sector 2 alone is marked, from its first question
+    // to its last.
+    for (int before : {0, 1, 4}) {
+        SCOPED_TRACE("lines before the range: " + std::to_string(before));
+        Rig rig;
+        expectMarks(rig, {2, 3, 1}, [](int s, int) { return s == 2; }, before);
+    }
+}
+
 TEST(Interrogative, SectorAbove200KeepsEveryMark) {
     Rig rig;
-    rig.bank(
-        {250}, [](int s, int n) { return n == 240 ? askText(s, n) : plainText(s, n); }, 0, 4);
-    COUNTINT(rig.p);
+    // Questions ask on both sides of 200, at 240 and at the end of the sector.
+    expectMarks(
+        rig, {250}, [](int, int n) { return n == 200 || n == 201 || n == 240 || n == 250; }, 0, 4);
     // A sector of 250 needs slots 0 to 250. The mark at 240 is kept, so marks are not capped at
     // 200.
     ASSERT_EQ(rig.r.INT[1].size(), 251u);
@@ -100,4 +143,17 @@
         EXPECT_TRUE(rig.con.sawText("Luke.A"));
         EXPECT_TRUE(rig.con.sawText("falls outside sector 2"));
     }
+    // A question lost from sector 1 lets sector 2's first question into its place.
+    {
+        Rig rig;
+        rig.bank({2, 3});
+        auto lines = *readAllLines(rig.p.file("Luke.A"));
+        // Index 3 is within sector 1; the file is then one question short of the counts.
+        lines.erase(lines.begin() + 3);
+        writeFileAtomic(rig.p.file("Luke.A"), lines);
+        rig.con.enter();
+        EXPECT_TRUE(restarts(rig.p, [&] { COUNTINT(rig.p); }));
+        // The Return is taken only when there is a message to close.
+        EXPECT_EQ(rig.con.keysLeft(), 0u);
+    }
 }
